The soak test judges each command almost entirely by how many messages it shows. A refused or cancelled command could rewrite the current archive, an import could leave the old portrait in place, and an export could write an empty file, yet the run would still pass. Undo is not exercised at all, although every import now leaves something to take back. The soak should also confirm that loads, exports, refusals and cancellations leave the current archive's file alone, that successful imports and exports carry the image's bytes, and that an undone import restores the archive exactly, including after a refused undo.

The fixture's `run` queues a dialog answer, clicks a button and compares the size of `ui.messages->messages` with the expected count. Nothing in it looks at a file. For a refused command that count is one and for a successful or cancelled one it is zero, so the test knows that the window said the right amount, but not that the disk holds the right content.

That is a weak oracle for a soak. Thousands of commands in one process, in a random order, are exactly where stale state would show: a path left over from an earlier command, or an image buffer reused from the previous import. Such a fault would most likely damage a file silently, and silence is what a count of zero messages expects.

Take an export to `out-2.fsh` that creates the file but writes no bytes and shows no message. Under the present lines `run("exportButton", ..., 0)` compares 0 with 0 and passes. With the new `exportImage`, `readFile(target)` gives an empty array, the check on `image.isEmpty()` fails, and the report names the button and the complaint.

Take next a refused import of `bad-length.fsh`, whose length is 100 while its length word says 99. Suppose the window shows its one message but has already replaced the archive with an identical copy. Today 1 equals 1 and the step passes. With `runLeavingArchive` the two snapshots hold the same bytes but different inodes, so the step fails. That is why I use `snapshotFile` here and not a plain comparison of bytes: `FileState` also carries the inode and the modification time.

Loads, exports, refusals and cancelled dialogs all share that property, so they go through `runLeavingArchive`. It takes the path of the current archive before the click, because a good load makes another archive current and the question is about the file that was current when the command started. It also requires the first snapshot to exist. Otherwise a wrong path would compare nothing with nothing and pass.

The path comes from the window's own `state().archivePath`, which is documented as the last archive that loaded or was saved. I could keep a second record in the test, updated after each load and save, but that would duplicate the window's bookkeeping and add a way for the test itself to be wrong. The very first load stays with plain `run`, since no archive is current before it.

For imports, the archive must contain the image file's bytes afterwards. I use `contains` and not a comparison at a fixed offset. The offset is known for a freshly built fixture, but whether an archive shrinks when a shorter image follows a longer one is the program's decision, and this test should not settle it. The same containment, in the other direction, serves the export: what was written must be found in the current archive. The fixtures are FSH-like filler and not real pictures, so the bytes are copied as they are and never encoded again.

Undo is the larger gap. `MainWindow` offers `undoImport` and `canUndoImport` publicly, and its history keeps the whole archive before and after each import. That makes it a natural subject for a test about memory, as well as one about content. It has no button, so the step calls `undoImport` directly after a normal click on the import button.

I considered undoing at arbitrary moments, but then the expected outcome depends on every save and load since the last import, and the test would need a model of the history. Undoing right after the import avoids that: nothing has touched the archive in between, so the undo must succeed without a message, and the file must equal the bytes read before the import.

One trap is an import that changes nothing. If the archive already holds `same.fsh` and the step imports it again, the bytes before and after are probably equal, and the undo proves nothing. So the step has its own image, `undone.fsh`, 80 bytes longer than the fixture's portrait where `longer.fsh` is 40 bytes longer. It is always taken back, so no archive holds it when the step starts, and the step can insist that `imported != before`.

The second undo step covers the refusal. The test appends a few bytes to the archive after the import, as another program might, and calls `undoImport`. The documented behaviour is one message and no write, and the change stays in the history. The step therefore checks that the altered bytes are still there, puts the imported bytes back and undoes again, this time without a message. This also leaves the archive valid for the steps that follow.

The mix grows from ten to twelve outcomes, with the cancelled dialogs still taking the last two through `default`. The seeded sequence therefore differs from today's, which is acceptable because no expectation depends on a particular order. A step that imports and takes the import back counts as one command in the loop, and a comment says so.

Message counting moves into `expectMessages`, because `undoImport` needs it without a dialog answer. It clears both recorders as `run` does today, so the memory figures still measure the window and not the test's own records. All the checks share one `check` function, which counts every failure and reports the first five, the same limit the present message check has. The message check keeps its wording and its strictness.

The extra work per step is reading small files, and the contents are freed when the step ends, so I do not expect the memory or descriptor checks to notice it. The undo steps write the archive a few more times, so the run probably takes somewhat longer. I leave the content of saved files out, since the identifier rules for the two kinds of archive deserve tests of their own. A successful save keeps its message check only.

@@ -1,7 +1,10 @@
-// Ten thousand mixed commands through the window's buttons in one process:
-// loads of good and bad archives, saves, imports and exports that succeed or
-// are refused, and cancelled dialogs. Each command shows what it should, and at
-// the end no file descriptor is left open and memory has not grown.
+// Ten thousand mixed commands through the window's buttons and its Undo in one
+// process: loads of good and bad archives, saves, imports and exports that
+// succeed or are refused, imports taken back, and cancelled dialogs. Each
+// command shows what it should; one that must leave the current archive alone
+// does, imports and exports carry the image's bytes, and an undo restores the
+// archive exactly. At the end no file descriptor is left open and memory has
+// not grown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "support/archive_fixture.h"
 #include "support/file_snapshot.h"
@@ -74,6 +78,24 @@
     return writeFile(dir.filePath(name), bytes);
   }
 
+  // The archive the window works on.
+  QString currentArchive() const { return ui.window->state().archivePath; }
+
+  // Counts every failed check; the first five are reported.
+  void check(bool passed, const std::string& command, const std::string& complaint) {
+    if (!passed && failures++ < 5) ADD_FAILURE() << command << " " << complaint;
+  }
+
+  // Checks how many messages the command showed, and forgets what was recorded.
+  void expectMessages(const std::string& command, size_t messages) {
+    const size_t shown = ui.messages->messages.size();
+    check(shown == messages, command,
+          "showed " + std::to_string(shown) + " messages, not " + std::to_string(messages));
+    // The recorders keep everything; only the window's own memory is measured.
+    ui.messages->messages.clear();
+    ui.dialogs->shown.clear();
+  }
+
   // Answers the dialog, clicks, and checks how many messages the command showed.
   void run(const char* button, const std::optional<QString>& answer, size_t messages) {
     if (answer)
@@ -81,13 +103,59 @@
     else
       ui.dialogs->nextCancel();
     ui.click(button);
-    if (ui.messages->messages.size() != messages && failures++ < 5) {
-      ADD_FAILURE() << button << " " << (answer ? answer->toStdString() : "cancelled") << " showed "
-                    << ui.messages->messages.size() << " messages, not " << messages;
+    expectMessages(std::string(button) + " " + (answer ? answer->toStdString() : "cancelled"),
+                   messages);
+  }
+
+  // Runs a command that only reads the archive that is current before it, or is
+  // refused or cancelled: that file is neither changed nor written again.
+  void runLeavingArchive(const char* button, const std::optional<QString>& answer,
+                         size_t messages) {
+    const QString archive = currentArchive();
+    const std::optional<FileState> before = snapshotFile(archive);
+    run(button, answer, messages);
+    check(before && snapshotFile(archive) == before, button, "touched the current archive");
+  }
+
+  // An import that succeeds: the archive then holds the image file's bytes.
+  void importImage(const QString& image) {
+    run("importButton", image, 0);
+    check(readFile(currentArchive()).contains(readFile(image)), "importButton",
+          "did not put the image into the archive");
+  }
+
+  // An export that succeeds: the file holds bytes of the current archive.
+  void exportImage(const QString& target) {
+    runLeavingArchive("exportButton", target, 0);
+    const QByteArray image = readFile(target);
+    check(!image.isEmpty() && readFile(currentArchive()).contains(image), "exportButton",
+          "did not write the archive's image");
+  }
+
+  void undo(size_t messages) {
+    ui.window->undoImport();
+    expectMessages("undoImport", messages);
+  }
+
+  // Imports an image the archive does not hold yet and takes the import back.
+  // With changedSince, the archive first changes on disk, which undo refuses to
+  // write over; once it holds the imported bytes again, undo goes through.
+  void importAndUndo(const QString& image, bool changedSince) {
+    const QString archive = currentArchive();
+    const QByteArray before = readFile(archive);
+    importImage(image);
+    const QByteArray imported = readFile(archive);
+    check(imported != before && ui.window->canUndoImport(), "importButton",
+          "left nothing to take back");
+    if (changedSince) {
+      const QByteArray changed = imported + "changed";
+      writeFile(archive, changed);
+      undo(1);
+      check(readFile(archive) == changed, "undoImport", "wrote over a change made since");
+      writeFile(archive, imported);
     }
-    // The recorders keep everything; only the window's own memory is measured.
-    ui.messages->messages.clear();
-    ui.dialogs->shown.clear();
+    undo(0);
+    check(readFile(archive) == before, "undoImport", "did not restore the archive");
   }
 
   KeepPooledThreads keepPooledThreads;  // before the window draws anything
@@ -111,6 +179,8 @@
   const int32_t imageLength = ArchiveFixture().imageLength;
   const QStringList images{write("same.fsh", fshImage(imageLength, std::nullopt, 3)),
                            write("longer.fsh", fshImage(imageLength + 40, std::nullopt, 4))};
+  // Always taken back, so no archive holds it when it is imported.
+  const QString undoneImage = write("undone.fsh", fshImage(imageLength + 80, std::nullopt, 5));
   const QStringList badImages{write("bad-length.fsh", fshImage(100, 99)), write("empty.fsh", {})};
 
   std::mt19937 random(20240601);
@@ -135,12 +205,12 @@
       descriptorsAfterWarmUp = openDescriptors();
       memoryAfterWarmUp = memoryInUse();
     }
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0:
-        run("loadButton", pick(good), 0);
+        runLeavingArchive("loadButton", pick(good), 0);
         break;
       case 1:
-        run("loadButton", pick(bad), 1);
+        runLeavingArchive("loadButton", pick(bad), 1);
         break;
       case 2:
         typeIdentifier(QStringLiteral("id%1").arg(i % 100000, 5, 10, QLatin1Char('0')));
@@ -148,21 +218,28 @@
         break;
       case 3:
         typeIdentifier("short");
-        run("saveButton", dir.filePath("refused.big"), 1);
+        runLeavingArchive("saveButton", dir.filePath("refused.big"), 1);
         break;
       case 4:
-        run("importButton", pick(images), 0);
+        importImage(pick(images));
         break;
       case 5:
-        run("importButton", pick(badImages), 1);
+        runLeavingArchive("importButton", pick(badImages), 1);
         break;
       case 6:
       case 7:
-        run("exportButton", dir.filePath(QStringLiteral("out-%1.fsh").arg(random() % 4)), 0);
+        exportImage(dir.filePath(QStringLiteral("out-%1.fsh").arg(random() % 4)));
+        break;
+      // An import and its undo count as one command.
+      case 8:
+        importAndUndo(undoneImage, false);
+        break;
+      case 9:
+        importAndUndo(undoneImage, true);
         break;
       default: {
         const char* buttons[]{"loadButton", "saveButton", "importButton", "exportButton"};
-        run(buttons[random() % 4], std::nullopt, 0);
+        runLeavingArchive(buttons[random() % 4], std::nullopt, 0);
       }
     }
     // Repaints and deferred deletions wait for the event loop, as between clicks.
